Recording a wrong answer in the home review tests leaves the pinned clock on the morning before the due day. A test that records answers must therefore set the clock again before it reads a count, and only comments warn of this. A test that forgets it reads the schedule for the wrong day. Make recording the answers and choosing the reading moment one operation, so that the order cannot be missed. Also remove the repeated lookups of the review book, label and button, and the repeated page visits. The existing checks and their expected values must stay the same.

The weak point is `wrongBefore`. It pins `StoreClock` to 9:00 on the day before `due`, notes a wrong answer and returns with the clock still there. Its own comment tells the caller to set the clock again before reading a count. A helper that needs such a warning does only half of its job, and the other half is left to the test.

The callers show the cost. `countAtAFixedClock` loops over `kQuestions`, then calls `StoreClock::setFixedNow(now)` under a comment saying that this has to follow the loop. `readAgainWhenTheHomePageIsShown` does the same twice, the second time with a comment that the reading would otherwise be taken on the 14th. The same rule is explained in three places, and the compiler enforces it in none of them.

The second answer in `readAgainWhenTheHomePageIsShown` shows what a slip would do. `wrongBefore(kQuestions.at(1), kDueDay)` moves the clock to 9:00 on the 14th, and the next line moves it to 10:05 on `kDueDay`, where the count is 2. Without that next line, `initData()` would read the schedule for the 14th, when neither question is due yet. The count would then probably be 0, and the failure would look like a fault in the page rather than in the test's setup.

I therefore want one helper that takes the questions and the reading moment together. `makeDue` pins the clock to the morning before, notes the wrong answers and finishes by setting the clock to `now`. Because `now` is a required parameter, a test cannot record answers this way without saying when it reads. The three comments about ordering then have nothing left to warn about, and one comment on the helper is enough.

Another option is to have the helper remember `StoreClock::now()` and put that value back afterwards. I prefer not to do that. If the clock were still running on system time, putting the value back would pin it to the day of the run, which is the dependence these tests are meant to avoid. It would also hide the reading moment, while the two times 10:00 and 10:05 are useful to see at the call.

The `due` parameter can go. Each call of `wrongBefore` passes `kDueDay`, so the parameter offers a choice that no test makes. The new helper works from `kDueDay` directly. It takes a `QList<int>`, so `countAtAFixedClock` can hand over the whole of `kQuestions`, and the other test passes a list of one question in braces. With `QList<int>`, `{kQuestions.at(0)}` selects the initializer-list constructor, so it is one element holding 111001 and not a list of that size.

For the midnight case with all of `kQuestions`, the present loop sets the clock to 9:00 on the day before three times, once for each of 111001, 111002 and 111003, and the test then sets it to `now`. With `makeDue(kQuestions, now)` the clock goes to 9:00 once, the same three answers are noted in the same order, and the clock ends at the same `now`. The book receives the same answers at the same times, so the count stays 3. The English locale is still set before the answers are recorded, because the call stands where the loop stood.

There is one small difference when an answer is refused. `QVERIFY` inside a helper returns from that helper only. Today the loop in the test would go on to the next question and then set the clock. In `makeDue` a failure ends the recording at once and leaves the clock on the earlier morning. The test is already marked as failed at that point, so no verdict changes, and `cleanup` calls `StoreClock::useSystemClock()` before the next test begins.

The remaining repetition is about reaching things. The expression `TestStore::shared()->reviewBook()` is spelled out in `cleanup`, in the helper and in three tests. A short `book()` returning `ReviewBook&` covers these uses. The `HomeReviewLine` constructor takes a `ReviewBook&` and already accepts this expression, so the reference type fits. I leave `TestStore::shared()` alone where a test needs the store itself, for example when it builds a `HomePageWidget`.

The `child` template is more general than its use. It is called for two things, the label's text and the button, and each caller repeats the type and the object name. `lineText` and `lineButton` state those two needs directly, so each object name stands in one place. They take a `const QWidget&`, which suits both a bare `HomeReviewLine` and the whole page, and `findChild` is a const member. They remain unchecked for null as now, and the comment has to keep saying so, because a renamed widget would crash the test rather than fail a check.

In the test of repeated visits, `home.initData()` is followed by a comparison of `home.reviewLine()->count()` three times. `countOnVisit` joins the two steps and returns the number, while `QCOMPARE` stays in the test so that a failure is still reported at the visit it belongs to. `QCOMPARE` evaluates its arguments once, so each comparison makes one visit. I keep the expected label texts written out in the tests, because building them through `HomeReviewLine::text` would compare the program with itself.

No new case is needed, since the existing ones pin what matters here. The visits must still give 1, then 2, then 1 after the right answer to the first question, the label must read the same text, and one click must emit `sendStartReview` once. In `pageGoesWhileTheScheduleOpens` the book is still released before the page is built and still asked `needsOpening()` at the end. The opening comment of the file describes the order of steps in a test, so it has to name the helper that now does two of them.

@@ -1,7 +1,7 @@
 /*
  * Runs the home page's review line against a real copy of the sample bank, with the store clock
  * pinned so that due dates do not depend on the day of the run. A test opens a bank with openBank,
- * records answers at a chosen time, sets the clock to the moment of interest, and only then reads
+ * lets makeDue record answers and set the clock to the moment of interest, and only then reads
  * the count, label and button. The store, its clock and the default locale are shared by the whole
  * process, so cleanup puts them back after each test.
  */
@@ -31,21 +31,40 @@
 // Questions of the sample bank's first section.
 const QList<int> kQuestions{111001, 111002, 111003};
 
-// Finds a descendant by object name and type. The result is null when nothing matches, and callers
-// use it unchecked, so the names must agree with the form.
-template <class T>
-T* child(QWidget* widget, const char* name)
-{
-    return widget->findChild<T*>(QLatin1String(name));
-}
-
-// Answered wrong the day before `due`: due on `due`.
-void wrongBefore(int queId, const QDate& due)
-{
-    // The clock stays on this earlier moment, so a caller has to set it again before it reads a
-    // count.
-    StoreClock::setFixedNow(QDateTime(due.addDays(-1), QTime(9, 0)));
-    QVERIFY(TestStore::shared()->reviewBook().noteAnswer(queId, false));
+// The review book of the store that the whole test process shares.
+ReviewBook& book()
+{
+    return TestStore::shared()->reviewBook();
+}
+
+// Answers each of `queIds` wrong on the morning before kDueDay, which makes them due on kDueDay,
+// and then sets the clock to `now`, the moment at which the caller reads its counts.
+void makeDue(const QList<int>& queIds, const QDateTime& now)
+{
+    StoreClock::setFixedNow(QDateTime(kDueDay.addDays(-1), QTime(9, 0)));
+    for (int id : queIds)
+        QVERIFY(book().noteAnswer(id, false));
+    StoreClock::setFixedNow(now);
+}
+
+// The review line's text and button, looked up by object name in the line itself or in the page
+// around it. The lookups are not checked for null, so the names must agree with the widgets.
+QString lineText(const QWidget& widget)
+{
+    return widget.findChild<QLabel*>(QStringLiteral("label_review"))->text();
+}
+
+QPushButton* lineButton(const QWidget& widget)
+{
+    return widget.findChild<QPushButton*>(QStringLiteral("pushButton_review"));
+}
+
+// Visits the home page, as the main window does when it shows it, and returns the count that the
+// review line holds right after.
+int countOnVisit(HomePageWidget& home)
+{
+    home.initData();
+    return home.reviewLine()->count();
 }
 
 } // namespace
@@ -78,7 +97,7 @@
 // bank are let go before the folder that holds their files is removed.
 void TstHomeReview::cleanup()
 {
-    TestStore::shared()->reviewBook().release();
+    book().release();
     TestStore::shared()->closeDB();
     StoreClock::useSystemClock();
     QLocale::setDefault(QLocale::system());
@@ -128,18 +147,15 @@
     openBank(settings);
     if (english)
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    for (int id : kQuestions)
-        wrongBefore(id, kDueDay);
-
-    // Has to follow the loop, which left the clock at 9:00 on the day before.
-    StoreClock::setFixedNow(now);
-    HomeReviewLine line(TestStore::shared()->reviewBook());
+    makeDue(kQuestions, now);
+
+    HomeReviewLine line(book());
     line.refresh();
     QVERIFY(!line.isHidden());
     QCOMPARE(line.count(), count);
-    QCOMPARE(child<QLabel>(&line, "label_review")->text(), QStringLiteral("今日复习 %1 题").arg(count));
+    QCOMPARE(lineText(line), QStringLiteral("今日复习 %1 题").arg(count));
     // Nothing to open while nothing is due.
-    QCOMPARE(child<QPushButton>(&line, "pushButton_review")->isEnabled(), count > 0);
+    QCOMPARE(lineButton(line)->isEnabled(), count > 0);
 }
 
 void TstHomeReview::hiddenWhileReviewIsOff()
@@ -166,7 +182,7 @@
 {
     openBank();
     // Makes the book need opening again, so that initData below has to start it.
-    TestStore::shared()->reviewBook().release();
+    book().release();
     {
         HomePageWidget home(*TestStore::shared());
         home.initData();
@@ -176,33 +192,26 @@
     QCoreApplication::processEvents();
     // The opening belongs to the book and not to the page, so it counts as done although the page
     // is destroyed.
-    QVERIFY(!TestStore::shared()->reviewBook().needsOpening());
+    QVERIFY(!book().needsOpening());
 }
 
 void TstHomeReview::readAgainWhenTheHomePageIsShown()
 {
     openBank();
-    wrongBefore(kQuestions.at(0), kDueDay);
-    StoreClock::setFixedNow(QDateTime(kDueDay, QTime(10, 0)));
+    makeDue({kQuestions.at(0)}, QDateTime(kDueDay, QTime(10, 0)));
     HomePageWidget home(*TestStore::shared());
-    home.initData();
-    QCOMPARE(home.reviewLine()->count(), 1);
+    QCOMPARE(countOnVisit(home), 1);
 
     // Answers elsewhere, then the page is shown again.
-    wrongBefore(kQuestions.at(1), kDueDay);
-    // wrongBefore moved the clock back a day; without this the second reading would be taken on
-    // the 14th.
-    StoreClock::setFixedNow(QDateTime(kDueDay, QTime(10, 5)));
-    home.initData();
-    QCOMPARE(home.reviewLine()->count(), 2);
+    makeDue({kQuestions.at(1)}, QDateTime(kDueDay, QTime(10, 5)));
+    QCOMPARE(countOnVisit(home), 2);
     // A right answer takes the first question off today's list, so the count drops from 2 to 1.
-    QVERIFY(TestStore::shared()->reviewBook().noteAnswer(kQuestions.at(0), true));
-    home.initData();
-    QCOMPARE(home.reviewLine()->count(), 1);
-    QCOMPARE(child<QLabel>(&home, "label_review")->text(), QStringLiteral("今日复习 1 题"));
+    QVERIFY(book().noteAnswer(kQuestions.at(0), true));
+    QCOMPARE(countOnVisit(home), 1);
+    QCOMPARE(lineText(home), QStringLiteral("今日复习 1 题"));
 
     QSignalSpy start(&home, &HomePageWidget::sendStartReview);
-    QTest::mouseClick(child<QPushButton>(&home, "pushButton_review"), Qt::LeftButton);
+    QTest::mouseClick(lineButton(home), Qt::LeftButton);
     QCOMPARE(start.count(), 1);
 }
 
